The message box tests do not pin down what happens with awkward texts. Please cover a message without a text or without a font, a text of odd height, a body with an empty line in it, and a single word wider than the text column. When a single text follows a message with a heading and a body, the tests only look at the body's id; they should also check the size of the box and the picture on the screen. A layout mistake in these cases would go unnoticed today. The program itself should not change.

The fixture comment gives the layout as a formula: the window is 220 wide, its height is the text heights plus 60 or 70, and its middle is row 136. The formula is meant for any text, but it says nothing about the inputs at its margins, namely a text that has no height or a height that does not halve evenly. Those are the inputs I want to pin down, because a later change to the layout could break them without making an ordinary message look wrong.

The first gap is a message with nothing to lay out. PaTextArea promises that without a text or a font the area is empty, and that its text height is then 0. For `Message::setText(Res::Null, G::fntSmall)` the box should therefore be just its 30 rows above and 30 below. That gives a height of 60 and a top at 160 - 30 - 24 = 106, with the text area at row 136 and 0 rows high. I set the long help text first, so that a height or rows left over from it would show up.

A missing font has to give the same result, since the area is equally empty then. I check it in the same test with `Str::str_HELP_TXT` and `Res::Null` as the font. There the picture matters as well as the bounds: after `Message::paint()` the screen has to equal the background with only the box on it. The two `heightOf` assertions at the start separate a problem in the text area from one in Message.

The second gap is rounding. The formula uses `>> 1`, which matters only if the box has an odd number of rows, and the comment does not mention it. With a line height of 21, the text "one" makes a box of 81 rows. Half of 81 counts as 40, so the top is 160 - 40 - 24 = 96 and the text starts at 126. A version that rounded the half up would put the box at 95. No check under the present lines states the value for a known odd height; the new one does so with literal numbers.

I considered deriving the odd case from the shipped font, but its line height is not a number that the test controls, and it could be even. Setting the line height on the font is what the test for texts of 20 and 40 rows already does, so I follow it. The assertion that `heightOf` returns 21 guards against glyphs taller than the line, which would raise the height and make the literals wrong.

The third gap is an empty line inside a body. PaTextArea counts a line height for empty lines too, so "one\n\ntwo" at 20 rows per line is 60 rows high. With a heading of 20 rows the box is 20 + 60 + 70 = 150 rows high and starts at 160 - 75 - 24 = 61. The body then stands at 61 + 20 + 40 = 121. I use the text as the body because its position depends on the heading while its own height drives the box, so one case checks both.

The fourth gap is a word that cannot break at a space. PaTextArea cuts such a word at the width of the area, so it takes several rows. I build a word of 100 letters "m": even at two pixels per letter it needs 200 pixels, more than the column of 180. I do not fix the number of rows, because that depends on the glyph widths of the shipped font. The test requires more than one line height, measures the actual height with `heightOf`, and expects the box to be 60 rows taller than that. It also requires more than one row in `Message::paTxt`.

The test that a single text takes the body away checks only that `Message::paTxt2` holds `Res::Null`. That would still pass if the box kept the height of the earlier two-text message. I add the bounds of the box, using the height of the help text plus 60, and compare the painted screen with the box and the first text alone. Together these checks cover what the user would notice of a body that was not cleared properly.

Two more tests now need an expected picture made of the current background and some painters. The test for an empty body does this by hand: it copies `G::scr`, paints the box and the text on the copy, and turns the pixels into a vector. Repeating that block twice more would hide what differs between the cases, so I put it into a fixture helper, `paintedOver`, which takes the painters in order. The helper paints on a copy, so it must be called before `Message::paint()`, while the screen still holds the plain background.

With the helper, the empty-body test keeps its comparison of the same two painters and the same final picture. I also make it require that the heading changes the picture. Without that, a heading that paints nothing would satisfy the comparison, because both sides would show only the box. The null-font case differs on purpose: its expected picture has the box as the only painter, so it does not rely on the text area to paint nothing.

I leave two inputs out. A two-text call with `Res::Null` as the heading or the body raises the question of whether the gap of 10 rows still applies, and the comments do not settle it; that belongs to whoever defines the behaviour. A text that ends in a line break is similar, since the description of the text height does not say whether a line follows the break.

The helper takes a vector of `Painter*`, so the file should include the header for that base class, along with `<string>` for the long word and `<vector>`. The fixture comment also needs the two rules that the new cases rely on: half of an odd height is rounded down, and a text that cannot be laid out leaves only the 60 rows. The new checks use only public members of the program's existing classes, so nothing outside the tests has to change.

@@ -7,17 +7,23 @@
 #include "Message.h"
 #include "PaStretcher.h"
 #include "PaTextArea.h"
+#include "Painter.h"
 #include "Res.h"
 #include "ScreensTest.h"
 #include "Str.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the layout that Message::setText computes for one or two texts, and the order in which
 // Message::paint draws them. The window is 220 wide at x 10 and holds its texts in a 180-wide
 // column at x 30. Its height is the text heights plus 60, or plus 70 when a 10-row gap separates
-// heading and body. The window is centred on row 136, that is 160 - 24. heightOf measures a text
-// in the same column, so the expected bounds are worked out independently of Message.
+// heading and body. The window is centred on row 136, that is 160 - 24; half of an odd height is
+// rounded down. A single text that cannot be laid out has no height, so only the 60 rows remain.
+// heightOf measures a text in the same column, so the expected bounds are worked out independently
+// of Message.
 class MessageTest : public ScreensTest {
 protected:
     // Compares each edge on its own, so a failure names which of x, y, w or h differs.
@@ -28,6 +34,16 @@
         EXPECT_EQ(y, found.y);
         EXPECT_EQ(w, found.w);
         EXPECT_EQ(h, found.h);
+    }
+
+    /// The screen's picture with these painters on top, in this order. The screen itself does not
+    /// change, so this must be called before Message::paint().
+    static Pixels paintedOver(const std::vector<Painter*>& painters) {
+        AppImage image(G::scr);
+        for (Painter* painter : painters) {
+            painter->paintOn(&image, 0, 0, G::scrB, nullptr);
+        }
+        return Pixels(image.pixels.get(), image.pixels + 240 * 320);
     }
 
     /// The height of a text in a column of 180 pixels.
@@ -55,6 +71,23 @@
     EXPECT_EQ(Res::Null, Message::paTxt2->getText());
 }
 
+TEST_F(MessageTest, withoutATextOrAFontOnlyTheBoxRemains) {
+    G::scr->set(0xFF456789);
+    ASSERT_EQ(0, heightOf(Res::Null, G::fntSmall));
+    ASSERT_EQ(0, heightOf(Str::str_HELP_TXT, Res::Null));
+    // The text before must leave neither its height nor its rows behind.
+    Message::setText(Str::str_HELP_TXT, G::fntSmall);
+    Message::setText(Res::Null, G::fntSmall);
+    expectBounds(10, 106, 220, 60, G::psWndBg);
+    expectBounds(30, 136, 180, 0, Message::paTxt.get());
+    EXPECT_EQ(0, Message::paTxt->getNumRows());
+    Message::setText(Str::str_HELP_TXT, Res::Null);
+    expectBounds(10, 106, 220, 60, G::psWndBg);
+    const Pixels boxOnly = paintedOver({G::psWndBg});
+    Message::paint();
+    EXPECT_EQ(boxOnly, picture());
+}
+
 TEST_F(MessageTest, aHeadingStands30BelowTheTopAndTheBody10BelowTheHeading) {
     Message::setText(Str::str_DLG_TITLE_LOW_MEM, G::fntMedium, Str::str_LOW_MEM_TXT, G::fntSmall);
     const int32_t t1 = heightOf(Str::str_DLG_TITLE_LOW_MEM, G::fntMedium);
@@ -66,6 +99,40 @@
     expectBounds(30, top + t1 + 40, 180, t2, Message::paTxt2.get());
     EXPECT_EQ(Str::str_DLG_TITLE_LOW_MEM, Message::paTxt->getText());
     EXPECT_EQ(Str::str_LOW_MEM_TXT, Message::paTxt2->getText());
+}
+
+TEST_F(MessageTest, halfOfAnOddHeightIsRoundedDown) {
+    Res::getFont(G::fntSmall)->setLineHeight(21);
+    const int32_t oneLine = Res::addStr("one");
+    ASSERT_EQ(21, heightOf(oneLine, G::fntSmall));
+    Message::setText(oneLine, G::fntSmall);
+    // Half of 81 counts as 40, so the top is 160 - 40 - 24.
+    expectBounds(10, 96, 220, 81, G::psWndBg);
+    expectBounds(30, 126, 180, 21, Message::paTxt.get());
+}
+
+TEST_F(MessageTest, anEmptyLineInTheBodyCountsLikeAnyOther) {
+    Res::getFont(G::fntSmall)->setLineHeight(20);
+    const int32_t heading = Res::addStr("one");
+    const int32_t body = Res::addStr("one\n\ntwo");
+    ASSERT_EQ(60, heightOf(body, G::fntSmall));
+    Message::setText(heading, G::fntSmall, body, G::fntSmall);
+    expectBounds(10, 61, 220, 150, G::psWndBg);
+    expectBounds(30, 121, 180, 60, Message::paTxt2.get());
+}
+
+TEST_F(MessageTest, aWordWiderThanTheColumnMakesTheBoxTaller) {
+    Res::getFont(G::fntSmall)->setLineHeight(20);
+    const std::string word(100, 'm');
+    const int32_t wide = Res::addStr(word.c_str());
+    const int32_t t = heightOf(wide, G::fntSmall);
+    // The word is cut into rows; how many depends on the glyphs of the font.
+    ASSERT_GT(t, 20);
+    Message::setText(wide, G::fntSmall);
+    EXPECT_GT(Message::paTxt->getNumRows(), 1);
+    expectBounds(10, 160 - ((t + 60) >> 1) - 24, 220, t + 60, G::psWndBg);
+    const int32_t top = Bounds::get(G::psWndBg, Bounds::kEdgeTop);
+    expectBounds(30, top + 30, 180, t, Message::paTxt.get());
 }
 
 TEST_F(MessageTest, textsOf20And40RowsMakeABoxOf130Rows) {
@@ -83,6 +150,13 @@
     // A single-text call must clear the body left behind by an earlier two-text call.
     Message::setText(Str::str_HELP_TXT, G::fntSmall);
     EXPECT_EQ(Res::Null, Message::paTxt2->getText());
+    // Neither the box nor the picture may keep a trace of it.
+    const int32_t t = heightOf(Str::str_HELP_TXT, G::fntSmall);
+    expectBounds(10, 160 - ((t + 60) >> 1) - 24, 220, t + 60, G::psWndBg);
+    G::scr->set(0xFF456789);
+    const Pixels withoutBody = paintedOver({G::psWndBg, Message::paTxt.get()});
+    Message::paint();
+    EXPECT_EQ(withoutBody, picture());
 }
 
 TEST_F(MessageTest, paintsTheBoxAndThenTheTexts) {
@@ -106,11 +180,11 @@
 TEST_F(MessageTest, anEmptyBodyIsNotPainted) {
     G::scr->set(0xFF456789);
     Message::setText(Str::str_PLEASE_WAIT, G::fntMedium);
-    AppImage expected(G::scr);
-    G::psWndBg->paintOn(&expected, 0, 0, G::scrB, nullptr);
-    Message::paTxt->paintOn(&expected, 0, 0, G::scrB, nullptr);
+    const Pixels boxAndHeading = paintedOver({G::psWndBg, Message::paTxt.get()});
+    // The heading must change the picture; otherwise the equality below would hold without it.
+    EXPECT_NE(paintedOver({G::psWndBg}), boxAndHeading);
     // With a null body the second area paints nothing, so the screen equals the box plus the
     // heading.
     Message::paint();
-    EXPECT_EQ(Pixels(expected.pixels.get(), expected.pixels + 240 * 320), picture());
+    EXPECT_EQ(boxAndHeading, picture());
 }
